Mouse moves, wheel events and state setters run many times a second, yet the control tests hardly cover them at that rate. The slider-like control gets a single move per touch, each wheel case sends one event, no paged drag is made of many small moves, and nothing notices if a button lays itself out again when told a state it already has. Please cover these repeated paths: a repeated state costs a button no work, moves inside a control change no state, and consecutive moves and wheel events add up exactly. Existing checks must stay.

The paths worth protecting here are the ones that run once per input event. A mouse move, a wheel event and a call such as setHighlighted are each cheap alone, but they arrive in long runs while a finger or pointer is down. This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin how much those paths do when they repeat, and that repetition loses nothing.

The most concrete cost sits in the button. Button.h says that a state change runs the layout at once, and that the base setters of Control ignore a value that is already set. Together these mean that a repeated setHighlighted(true) should be free, while a real change places the title and image again. If the early exit disappeared, every titleLabel text and colour would still be right, so a check of looks alone would pass and the extra layouts would go unnoticed.

The state lookup test just above the new one shows the pattern. It compares the label's textColor with the expected colour for each combination, which says what is shown and nothing about how often the button worked to show it. I leave that test as it is and put a separate one after it, because counting work is a different question from looking up values, and a failure should say which of the two broke.

The new test uses a local Button subclass that overrides stateChanged and layoutSubviews, counts each call and then calls the base. Both functions are virtual, so no production code has to grow a counter. Local subclasses are already how this file observes a control, as the Slider struct shows. A stopwatch would be the other way to guard speed, but its limit would depend on the machine, and a count does not.

For each of the three states, the test first sets the value that differs from the default, then sets it back. The first call must raise changes by exactly one and layouts by at least one. I use EXPECT_GT for layouts because what matters is that the change does lay out, not whether it takes one pass or two. That check also proves that the counter is wired up, since an unchanged count would otherwise pass trivially.

After each real change the same value is set ten more times, and both counts must stay where they are. Take setSelected(true) on a fresh button: the first call brings a change and a layout, and the next ten bring neither. The enabled state starts as true, so its first value in the table is false. The states are tested one after the other, each returned to its default, so that disabling the button never coincides with a highlight that might have to be cleared as well.

The slider-like control has the same gap from the event side. Its present expectation is began, moved and ended, so a single move passes through it, and the value is only read at the end, where 150 over a width of 200 gives 0.75. A control that dropped intermediate moves, or that announced a state change on each move, would satisfy these lines as long as that one move and the release came through.

I keep that first touch untouched and add a second, longer one after it. It presses at x 10 and then moves one point at a time from 11 to 160, which makes 150 moves. After each move the value must equal x divided by 200, so 0.055 at the first and 0.8 at the last. The seen list is cleared beforehand, and it must then hold 150 entries of moved.

The Slider also counts stateChanged now. The count is taken after the press rather than before it, because the press itself probably highlights the control, and that is a legitimate change. From there to the end of the moves the count must not grow, since each point lies well inside the 200 by 30 frame. I do not pin how many changes the press or the release makes, as that is a question of behaviour and not of per-move cost.

For the wheel, each case now sends one event to a fresh scroll view and compares the offset with expectedY. That leaves open what happens when events arrive back to back, which is how a quick spin of the wheel or a touchpad swipe arrives. Somebody who makes this path cheaper by merging events or delaying the offset could lose distance, and one event per case would be a weak guard against that.

So I send five identical events per case and check the offset after each. The first round is exactly the present check, so nothing is loosened. With three wheel lines, a full notch is 132 points and half a notch is 66. For the half-notch case the present lines expect 66 and stop, while the new ones expect 66, 132, 198, 264 and 330. Five full notches come to 660, far from the end of a content 5000 points tall.

A fresh QWheelEvent is built in each round instead of resending the same one, since an event carries an accepted flag and real events do not share it. The scroll view stays the same within a case, because the sum is the point, and it is still a new one between cases. The failure message now names the event number beside the case, so a loss at the second event can be told from a wrong distance at the first.

The paged scroll view gets the same treatment for drags. Starting from offset 320, twenty calls of dragBy with 5 points each move the content back, and the offset must read 315, 310 and so on down to 220. While the drag lasts, the recorder must hold a single willBegin, so the delegate is not told of a new drag for each move. The total of 100 points is less than half of a 320-point page, so after endDrag and settle the view must be back at 320.

That block has to leave things as the following step expects them. The step animates to 640 and compares the recorded calls with endAnimation alone, so the calls are cleared again before it, and the offset is back at the page it started from. I leave out a count of scrollViewDidScroll, because the headers do not promise one call per move, and a test should not fix a number that the interface leaves open. No new include is needed, since the types used here are already in play.

@@ -50,6 +50,46 @@
         EXPECT_EQ(b->currentTitleColor(), c.color) << c.enabled << c.selected << c.highlighted;
         EXPECT_EQ(b->currentImage().size(), c.image) << c.enabled << c.selected << c.highlighted;
         EXPECT_EQ(b->titleLabel()->textColor(), c.color);
+    }
+}
+
+// A control may be told the same state over and over while a finger is on it. A change of state
+// lays the button out at once; the same state again must cost nothing.
+TEST_F(UiTest, ButtonDoesNoWorkForAStateItAlreadyHas)
+{
+    struct CountingButton : Button {
+        using Button::Button;
+        int changes = 0;
+        int layouts = 0;
+        void stateChanged() override { ++changes; Button::stateChanged(); }
+        void layoutSubviews() override { ++layouts; Button::layoutSubviews(); }
+    };
+    auto *b = new CountingButton(QRectF(0, 0, 100, 44), window.get());
+    b->setImage(QImage(12, 20, QImage::Format_ARGB32));
+    b->setTitle(QStringLiteral("确定"));
+    const struct {
+        const char *name;
+        void (Control::*set)(bool);
+        bool changed;   // the value that differs from a new button's
+    } states[] = {
+        {"highlighted", &Control::setHighlighted, true},
+        {"selected", &Control::setSelected, true},
+        {"enabled", &Control::setEnabled, false},
+    };
+    for (const auto &s : states) {
+        for (const bool value : {s.changed, !s.changed}) {
+            SCOPED_TRACE(::testing::Message() << s.name << " " << value);
+            const int changesBefore = b->changes, layoutsBefore = b->layouts;
+            (b->*s.set)(value);
+            EXPECT_EQ(b->changes, changesBefore + 1);
+            EXPECT_GT(b->layouts, layoutsBefore);
+
+            const int changesOnce = b->changes, layoutsOnce = b->layouts;
+            for (int i = 0; i < 10; ++i)
+                (b->*s.set)(value);
+            EXPECT_EQ(b->changes, changesOnce);
+            EXPECT_EQ(b->layouts, layoutsOnce);
+        }
     }
 }
 
@@ -230,6 +270,19 @@
     EXPECT_EQ(sv->contentOffset(), QPointF(320, 0));
 
     rec.calls.clear();
+    // The same distance back in many small moves, as a mouse makes them: the content follows each
+    // one exactly, and the delegate hears of one drag.
+    sv->beginDrag();
+    for (int i = 1; i <= 20; ++i) {
+        sv->dragBy(QPointF(5, 0));
+        EXPECT_EQ(sv->contentOffset(), QPointF(320 - 5 * i, 0)) << "move " << i;
+    }
+    EXPECT_EQ(rec.calls, QStringList{"willBegin"});
+    sv->endDrag();
+    settle();
+    EXPECT_EQ(sv->contentOffset(), QPointF(320, 0));
+
+    rec.calls.clear();
     sv->setContentOffset(QPointF(640, 0), true);
     settle();
     EXPECT_EQ(sv->contentOffset(), QPointF(640, 0));
@@ -264,10 +317,13 @@
     for (const auto &c : cases) {
         auto sv = std::make_unique<ScrollView>(QRectF(0, 0, 320, 200), window.get());
         sv->setContentSize(QSizeF(320, 5000));
-        QWheelEvent e(QPointF(100, 100), sv->mapToGlobal(QPointF(100, 100)), c.pixel, c.angle, Qt::NoButton,
-                      Qt::NoModifier, c.phase, false);
-        QApplication::sendEvent(sv.get(), &e);
-        EXPECT_EQ(sv->contentOffset(), QPointF(0, c.expectedY)) << c.name;
+        // A quick spin sends its events back to back: each one counts in full, at once.
+        for (int i = 1; i <= 5; ++i) {
+            QWheelEvent e(QPointF(100, 100), sv->mapToGlobal(QPointF(100, 100)), c.pixel, c.angle, Qt::NoButton,
+                          Qt::NoModifier, c.phase, false);
+            QApplication::sendEvent(sv.get(), &e);
+            EXPECT_EQ(sv->contentOffset(), QPointF(0, i * c.expectedY)) << c.name << ", event " << i;
+        }
     }
 }
 
@@ -415,6 +471,8 @@
         using Control::Control;
         qreal value = 0;
         QStringList seen;
+        int changes = 0;
+        void stateChanged() override { ++changes; Control::stateChanged(); }
         void touchesBegan(const QPointF &p) override { value = p.x() / width(); seen << "began"; }
         void touchesMoved(const QPointF &p) override { value = p.x() / width(); seen << "moved"; }
         void touchesEnded(const QPointF &p) override { value = p.x() / width(); seen << "ended"; }
@@ -433,6 +491,20 @@
     EXPECT_EQ(s->seen, (QStringList{"began", "moved", "ended"}));
     EXPECT_DOUBLE_EQ(s->value, 0.75);
     EXPECT_EQ(ups, 1);
+
+    // A long slide, point by point: the control hears every move as it comes, and as the finger
+    // stays inside, none of them is a change of state.
+    s->seen.clear();
+    send(QEvent::MouseButtonPress, QPointF(10, 10));
+    const int changesAfterPress = s->changes;
+    for (int x = 11; x <= 160; ++x) {
+        send(QEvent::MouseMove, QPointF(x, 10));
+        EXPECT_DOUBLE_EQ(s->value, x / 200.0);
+    }
+    EXPECT_EQ(s->seen.count(QStringLiteral("moved")), 150);
+    EXPECT_EQ(s->changes, changesAfterPress);
+    send(QEvent::MouseButtonRelease, QPointF(160, 10));
+    EXPECT_EQ(ups, 2);
 }
 
 TEST_F(UiTest, SearchBarReportsTextAndTheSearchKey)
